The CRC-32 folding multipliers depend only on two fixed distances, yet the code lets the program derive them bit by bit again on each folding call, a cost that weighs most on short inputs. They should be guaranteed to be ready at compile time in any build, with checksums unchanged.

`crc32_folding` begins by building `by512` and `by128` from `LATERYN_FOLD_CONSTANTS`, which expands to two `x_power` calls per distance. `x_power` is `constexpr`, but that only permits compile-time evaluation. The calls sit in the arguments of `_mm_set_epi64x`, and the result initialises an ordinary `const __m128i`, so nothing there requires a constant expression. The compiler is free to emit the loop, and an unoptimised build probably does.

The cost follows from the exponents. For 512 the macro asks for `x_power(480)` and `x_power(544)`, and for 128 it asks for `x_power(96)` and `x_power(160)`. Evaluated at run time, that is 1280 shift-and-xor steps before the first block is loaded, whatever the input size. The archive code calls `crc32_update` for each piece, so the price can recur with every piece that takes the folding path. With the multipliers held in `constexpr` variables, the same call runs none of those steps, and `by512` still holds `x_power(544) << 1` in its low half and `x_power(480) << 1` in its high half.

A `constexpr` variable forces the evaluation, but its initialiser cannot use a function parameter. The distance therefore becomes a template argument of `fold_constants`. I could keep the macro and wrap the calls in a lambda, but a small function template is easier to read and leaves no macro to undefine. Making `x_power` `consteval` would also work, but it needs more from the compiler, and the variables already give the guarantee. `__m128i` itself stays a plain `const` local, because the intrinsic that fills it is not dependably usable in constant expressions.

The order of the halves is what matters for correctness: `_mm_set_epi64x` takes the high half first, so `last` has to precede `first`. Swapping them would compile and give wrong checksums. The existing comparisons with zlib over varying lengths and offsets should catch that, provided that they include lengths which reach the folding path. The compile-time guarantee needs no test, since a non-constant initialiser fails to build.

@@ -26,9 +26,14 @@
 // first eight bytes by x^(distance+32), its last eight by x^(distance-32).
 // The shift by one makes up for the product of two reflected operands
 // coming out one bit short.
-#define LATERYN_FOLD_CONSTANTS(distance)                                            \
-  _mm_set_epi64x(static_cast<long long>(std::uint64_t{x_power((distance) - 32)} << 1), \
-                 static_cast<long long>(std::uint64_t{x_power((distance) + 32)} << 1))
+// The constexpr variables oblige the compiler to work the powers out; a bare
+// call of x_power could be left to run each time.
+template <unsigned distance>
+inline __m128i fold_constants() {
+  constexpr std::uint64_t first = std::uint64_t{x_power(distance + 32)} << 1;
+  constexpr std::uint64_t last = std::uint64_t{x_power(distance - 32)} << 1;
+  return _mm_set_epi64x(static_cast<long long>(last), static_cast<long long>(first));
+}
 
 __attribute__((target("pclmul"))) inline __m128i fold(__m128i block, __m128i constants, __m128i next) {
   const __m128i first = _mm_clmulepi64_si128(block, constants, 0x00);
@@ -43,8 +48,8 @@
 // is the CRC of everything folded, and zlib finishes those and the tail.
 __attribute__((target("pclmul"))) std::uint32_t crc32_folding(std::uint32_t crc, const std::uint8_t* data,
                                                               std::size_t size) {
-  const __m128i by512 = LATERYN_FOLD_CONSTANTS(512);
-  const __m128i by128 = LATERYN_FOLD_CONSTANTS(128);
+  const __m128i by512 = fold_constants<512>();
+  const __m128i by128 = fold_constants<128>();
   __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(~crc)));
   __m128i x1 = load(data + 16);
   __m128i x2 = load(data + 32);
@@ -64,8 +69,6 @@
   return crc32_zlib(crc32_zlib(0xFFFFFFFFu, rest, sizeof rest), data, size);
 }
 
-#undef LATERYN_FOLD_CONSTANTS
-
 #endif
 
 }  // namespace
